The programs' 800 x 600 screen is always enlarged until it fills the real one, which is uncomfortably big on a large monitor. The only way out is to switch scaling off, and then the programs no longer see an 800 x 600 screen. Let people set an upper limit on the enlargement through an environment variable, QUENLORY_MAX_DISPLAY_SCALE, accepting numbers from 1 up. Without a usable value, scaling stays as it is.

ScaleToVirtualScreen computes one factor, the one at which the primary screen just holds the virtual 800 x 600 screen, and writes it to QT_SCALE_FACTOR whenever it is positive. Nothing between the computation and the qputenv call lets the user have a say. The one existing choice is the DisplayScalingEnabled check at the top, which skips the whole function. With scaling off, the display reports the real screen's size, so the programs lose the 800 x 600 screen they are made for. What is missing is a middle way: keep the virtual screen, but stop enlarging it at some point.

I apply the limit just before qputenv, where the X11 result and the result of the throw-away QGuiApplication have already come together in factor. One call therefore serves both ways of measuring the screen. Putting the limit inside VirtualScreenScaleFactor would be wrong, because that function promises the factor that just fits, and a test compares its result exactly. A capped factor leaves a logical screen larger than 800 x 600. QtDisplay already centres the programs' area on the real screen, so its position needs no extra work. Whatever paints the surroundings probably copes with wide screens already, but margins above and below the area still have to be checked by eye.

Take a 3840 x 2160 screen measured through X11. Width would allow 4.8 and height allows 3.6, so QT_SCALE_FACTOR becomes "3.6000" today. With QUENLORY_MAX_DISPLAY_SCALE=2 it becomes "2.0000", and the programs' screen covers 1600 x 1200 device pixels. On a 1280 x 720 screen the fitting factor is 1.2, which is below the limit of 2, so the value is "1.2000" with or without the variable. The limit can only lower the factor and never raises it.

The new variable is read the same way as the incoming QT_SCALE_FACTOR: convert to double, and discard text that is not a number or is not above zero. I move that into a small helper that returns an optional, and the current factor keeps its default of 1.0 through value_or. For the limit I also require at least 1. A tiny value such as 0.00001 would otherwise be printed with four decimals as "0.0000", which is no usable scale. A limit below 1, or text such as "big", is ignored without a message, just as a bad QT_SCALE_FACTOR is today. An unknown screen still gives a factor of 0, which passes through std::min unchanged, so QT_SCALE_FACTOR is left alone in that case.

The limit counts in the units of QT_SCALE_FACTOR, so any scale the platform applies by itself comes on top of it, and the comment on the variable says so. A test should set the variable and read QT_SCALE_FACTOR after the call: once with a limit below the fitting factor, once with one above it, and once each with "0.5" and "big", which must give the same result as no variable at all.

@@ -20,12 +20,36 @@
   return currentFactor * fit;
 }
 
+namespace {
+
+// QUENLORY_MAX_DISPLAY_SCALE=<number, 1 or more>: the programs' screen is
+// enlarged no further than this, for large screens that it would otherwise
+// fill. Counted as QT_SCALE_FACTOR is: a scale the platform applies by
+// itself comes on top.
+constexpr const char* kMaxDisplayScaleVariable = "QUENLORY_MAX_DISPLAY_SCALE";
+
+// Empty when the variable is unset, no number, or not above zero.
+std::optional<double> PositiveNumberFromEnvironment(const char* variable) {
+  bool ok = false;
+  const double value = qEnvironmentVariable(variable).toDouble(&ok);
+  if (!ok || value <= 0) return std::nullopt;
+  return value;
+}
+
+// `factor`, or the user's limit where that is lower. A limit below 1 is
+// ignored: it would shrink the programs' screen instead of bounding its growth.
+double LimitedScaleFactor(double factor) {
+  const std::optional<double> limit = PositiveNumberFromEnvironment(kMaxDisplayScaleVariable);
+  if (limit && *limit >= 1.0) return std::min(factor, *limit);
+  return factor;
+}
+
+}  // namespace
+
 std::shared_ptr<void> ScaleToVirtualScreen(char* programName) {
   std::shared_ptr<void> x11Connection;
   if (!DisplayScalingEnabled()) return x11Connection;
-  bool ok = false;
-  double current = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-  if (!ok || current <= 0) current = 1.0;
+  const double current = PositiveNumberFromEnvironment("QT_SCALE_FACTOR").value_or(1.0);
   double factor = 0;
   if (const std::optional<ScreenSize> x11 = X11PrimaryScreenSize(x11Connection)) {
     // Device pixels on X are Qt's logical pixels at a scale of 1.
@@ -40,6 +64,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       factor = VirtualScreenScaleFactor(screen->geometry().size(), current);
   }
+  factor = LimitedScaleFactor(factor);
   if (factor > 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 4));
   return x11Connection;
 }
